A timeout given to the pseudo-terminal helper does not hold when the other side never pauses. A receive, a drain or a wait for the end can read forever from a far end that keeps sending, and filling the line towards the board can write forever if something keeps reading. The test then hangs instead of failing. These calls should finish close to their time limit. Waiting for the end with a zero timeout should look at the line once, as receiving already does. A wait that fails for a reason other than an interruption should raise PtyError, not pass for silence.

The problem starts in read_some. It polls once for at most the wait it is given, but then reads in a `for (;;)` loop that ends only on EAGAIN, EINTR, end of file or an error. Nothing in that loop knows about time or about the amount already read. If the far end writes as fast as the test reads, the read keeps returning a positive count and read_some never returns.

Both receive_until and wait_for_end compute a deadline, but they compare it with the clock only between calls to read_some. During an endless look the timeout, the done predicate and while_waiting are all out of reach. Take receive_until with a 12 ms timeout and a board that repeats a frame without a break. Under the present lines the first look can go on for as long as the board sends, and the string grows all that time. This matters because a peer stuck in a resend loop is just the kind of fault a test should report as a failure.

stall_board has the same weakness in the other direction. Its inner loop writes filler for as long as write returns a positive count, while the clock is checked only at the top of the outer loop. If something reads the master meanwhile, the queue may never fill and the inner loop need not end. The "never filled up" error exists for that situation, yet it cannot be reached from inside the inner loop.

For reading, I limit a single look by bytes and not by time. A limit on time would be awkward for a zero wait, where receive_until promises to take what is already there: a limit of zero could stop after the first chunk. A generous number of bytes has no such conflict. I choose 64 KiB, which is sixteen times the 4096-byte filler block and far above the 4095 bytes that the comment in stall_board gives for the master's queue. The kernel's buffer in front of that queue adds some more, but probably nowhere near enough to reach the limit.

With reads that each fill the 256-byte chunk, a look at a chattering peer ends after 256 reads, at 65536 bytes. read_some then returns true, because the far end is plainly still there. In the 12 ms example, receive_until gets control back, runs while_waiting if there is one, asks done again and computes the time left. Once that is zero it takes one more limited look and returns the text it has. A quiet line still ends the look at EAGAIN, as it does today.

The alternative is to pass the deadline itself into read_some. Its signature is declared in the class, though, and takes a wait in milliseconds, so the byte limit lets me leave the declaration alone. It also keeps the meaning of the wait simple, since it covers the poll and nothing else.

The deadline arithmetic is spread over five functions, partly through until and partly through direct comparisons with Clock::now(). I put it into one small Deadline class that can say whether it has passed, how much is left, and can pause for no longer than that. The rounding in until moves into left() unchanged: 0.3 ms still becomes 1 ms, and a passed deadline still gives 0 instead of a negative wait, which poll would take as endless.

wait_for_end needs more than a new type. It tests the clock before it looks, so with a zero timeout it answers false even when the line has already hung up, and its own comment says so. receive_until makes at least one look in the same situation, and wait_until_unread_by_panel checks the count before the clock. I give wait_for_end the same shape as receive_until: work out the time left, look, and give up only if that time was zero. On a slave whose master is closed and whose queue is empty, a zero timeout gives false today and will give true, because the read returns 0 and read_some reports the end. The callers I know of pass a real patience value, so they keep their result.

That function also appends everything it skips to one string for the whole wait. With a sender that never pauses, the string would keep growing until the deadline, for no purpose. Declaring it inside the loop means that each look starts with an empty one and no more than about one look's worth is held.

The next gap is how poll failures are treated. read_some takes any result of zero or less as "still there", although only a timeout or an interruption justifies that, and send ignores the result of its poll completely. If poll fails at once with some other error, the loops spin until the deadline and then report a timeout, or nothing at all. A shared wait_ready will return false for a timeout, EINTR or EAGAIN and will raise PtyError with the errno text for anything else. I tolerate EAGAIN because poll may report a passing shortage that way, and a second try is then reasonable.

In send I keep the 50 ms slices, since writing again every so often guards against a wakeup that never comes. I only shorten the last slice to the time left, so with 20 ms remaining the poll lasts at most 20 ms and not 50. The rule that progress beats the clock stays: when 4 of 10 bytes are accepted, the other 6 are tried at once. That loop cannot run forever on progress, because the bytes to send are finite.

For stall_board I move the writing into fill_line, which adds to the running total and returns true once the line refuses more, or false if the deadline passes while bytes still go in. stall_board leaves its loop on false and throws the existing error. The outer deadline check has to stay too, since a line that refuses bytes without the master's queue reaching 4095 would otherwise keep the loop going. Two passes are still needed for success. An interrupted write is now tried again inside fill_line, whereas today an EINTR in the second pass counts as the line being full.

wait_until_unread_by_panel changes least. It still checks the count first, so a count of 0 succeeds at once and a zero timeout gets one check. Its 5 ms sleep becomes a pause limited by the deadline, and stall_board shares that interval. The comment in open_slave names stall_board as the one that meets EAGAIN, so it has to name fill_line from now on.

A test should pin down three things. With a thread that writes to the line without stopping, drain and wait_for_end should both come back soon after a short timeout, the latter with false. With the master closed and nothing queued, wait_for_end with zero should give true, and with a live, quiet peer it should give false. With a thread that keeps reading on the board's side, stall_board should normally end in PtyError after its limit. The bounds in such tests should be loose, because the machine may be loaded and one look can run slightly past the deadline.

@@ -67,7 +67,7 @@
 
 int open_slave(const std::string& path, PtyOptions options) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_NONBLOCK lets
-    // read_some and stall_board go on until EAGAIN without getting stuck.
+    // read_some and fill_line meet EAGAIN on an empty or a full line instead of getting stuck.
     FdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         fail("cannot open", path);
@@ -78,10 +78,64 @@
     return fd.release();
 }
 
-milliseconds until(Clock::time_point deadline) {
+// The pause between two looks at a queue that poll cannot watch.
+constexpr milliseconds kRecheck{5};
+
+// About the most that one look reads. A line that nobody is writing to holds far less, so this
+// only cuts short a look at a far end that keeps sending, and the caller gets to see its deadline.
+constexpr std::size_t kMostPerLook = 64 * 1024;
+
+// The time limit of one call, counted from its construction.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
     // Rounds up, so 0.3 ms left waits 1 ms instead of spinning with zero waits; a passed deadline
     // gives 0, not a negative wait, which poll would take as endless.
-    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    milliseconds left() const {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end_ - Clock::now()));
+    }
+
+    // Sleeps for `length`, or for the time left if that is shorter.
+    void pause(milliseconds length) const {
+        std::this_thread::sleep_for(std::min(length, left()));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits at most `wait` for one of `events`, a hang-up or an error on the descriptor. False after a
+// timeout or an interruption, which callers treat alike: they look at their deadline and try again.
+// Any other failure of poll would come back at once each time, so it is thrown.
+bool wait_ready(int fd, short events, milliseconds wait, const std::string& path) {
+    pollfd line{fd, events, 0};
+    const int ready = ::poll(&line, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+        fail("cannot wait for", path);
+    }
+    return ready > 0;
+}
+
+// Writes filler until the line refuses more and adds what went in to `filled`. False if the
+// deadline passes while the line still takes bytes, as it does when someone keeps reading them.
+bool fill_line(int fd, const std::string& path, const Deadline& deadline, std::size_t& filled) {
+    const std::string filler(4096, 'z');
+    for (;;) {
+        const ssize_t n = ::write(fd, filler.data(), filler.size());
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            fail("cannot fill", path);
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+    }
 }
 
 int queued_input(int fd) {
@@ -147,7 +201,9 @@
     if (held_ < 0) {
         throw PtyError("send on a pseudo-terminal that has hung up");
     }
-    const auto deadline = Clock::now() + kArrivalTimeout;
+    // Writes again after each slice, even if poll has not reported any room.
+    constexpr milliseconds kSlice{50};
+    const Deadline deadline(kArrivalTimeout);
     while (!bytes.empty()) {
         const ssize_t written = ::write(held_, bytes.data(), bytes.size());
         if (written > 0) {
@@ -159,26 +215,26 @@
         }
         // Checked only when a write took nothing: with 10 bytes to send and 4 accepted, the other
         // 6 are tried at once, whatever the time.
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             throw PtyError(path_ + " would not take the bytes");
         }
-        pollfd writable{held_, POLLOUT, 0};
-        ::poll(&writable, 1, 50);
+        wait_ready(held_, POLLOUT, std::min(deadline.left(), kSlice), path_);
     }
 }
 
 bool Pty::read_some(std::string& into, milliseconds wait) {
-    pollfd readable{held_, POLLIN, 0};
     // A timeout or an interrupted poll says nothing about the far end, so it counts as still
     // there.
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
+    if (!wait_ready(held_, POLLIN, wait, path_)) {
         return true;
     }
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMostPerLook) {
         char chunk[256];
         const ssize_t n = ::read(held_, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -191,11 +247,15 @@
         }
         fail("cannot read from", path_);
     }
+    // The far end is sending as fast as this reads. The rest waits for the next look, so that the
+    // caller can check its deadline first.
+    return true;
 }
 
 // done sees all the text gathered so far, so a match split over two reads is still found. The
-// result can run past the match, because read_some empties the queue. A timeout or a lost far end
-// returns what came without throwing, so the caller has to check the text.
+// result can run past the match, because read_some takes whatever has queued up, to a limit of
+// about kMostPerLook. A timeout or a lost far end returns what came without throwing, so the
+// caller has to check the text.
 std::string Pty::receive_until(const std::function<bool(std::string_view)>& done,
                                milliseconds timeout, const std::function<void()>& while_waiting) {
     if (held_ < 0) {
@@ -203,11 +263,11 @@
     }
     // Short polls leave room for while_waiting to run in between.
     constexpr milliseconds kSlice{5};
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string received;
     // At least one look, so that no wait at all still takes what is already there.
     while (!done(received)) {
-        const auto left = until(deadline);
+        const auto left = deadline.left();
         // With a 12 ms timeout and a quick callback the polls last about 5, 5 and 2 ms; without a
         // callback one poll may use all the time left.
         if (!read_some(received, while_waiting ? std::min(left, kSlice) : left) ||
@@ -233,16 +293,21 @@
 }
 
 bool Pty::wait_for_end(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string ignored;
-    // Reads and drops input so that queued bytes cannot hide the end. With a zero timeout nothing
-    // is looked at and the result is false.
-    while (Clock::now() < deadline) {
-        if (!read_some(ignored, until(deadline))) {
+    const Deadline deadline(timeout);
+    // At least one look, as in receive_until, so a zero timeout still finds a line that has
+    // already ended.
+    for (;;) {
+        const auto left = deadline.left();
+        // Reads and drops input so that queued bytes cannot hide the end. The string is new for
+        // each look, so a far end that keeps sending does not pile up text until the deadline.
+        std::string ignored;
+        if (!read_some(ignored, left)) {
             return true;
         }
-    }
-    return false;
+        if (left == milliseconds(0)) {
+            return false;
+        }
+    }
 }
 
 int Pty::slave_or_throw() const {
@@ -259,14 +324,14 @@
 }
 
 bool Pty::wait_until_unread_by_panel(std::size_t count, milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The count is looked at before the clock, so a zero timeout still gets one check and a count
     // of 0 succeeds at once.
     while (unread_by_panel() < count) {
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        deadline.pause(kRecheck);
     }
     return true;
 }
@@ -290,28 +355,25 @@
     // The master's line discipline holds 4095 bytes; once it is full the kernel's buffer in
     // front of it cannot drain, so the write that fails after that stays failing.
     constexpr int kMasterQueueFull = 4095;
-    const std::string filler(4096, 'z');
+    const Deadline deadline(kArrivalTimeout);
     std::size_t filled = 0;
     bool master_full = false;
-    const auto deadline = Clock::now() + kArrivalTimeout;
-    while (Clock::now() < deadline) {
+    // fill_line gives up at the deadline when the line keeps taking bytes. The check here is for a
+    // line that refuses them although the master's queue never gets full.
+    while (!deadline.passed()) {
         // Success takes two passes: one that ends with the master's queue at 4095, and the next,
         // which tops up the buffer in front and fails again. If the queue holds only 2000 after a
-        // pass, the kernel may still be moving bytes, so the loop sleeps 5 ms and writes more.
+        // pass, the kernel may still be moving bytes, so the loop pauses and writes more.
         const bool was_full = master_full;
-        ssize_t n = 0;
-        while ((n = ::write(slave, filler.data(), filler.size())) > 0) {
-            filled += static_cast<std::size_t>(n);
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            fail("cannot fill", path_);
+        if (!fill_line(slave, path_, deadline, filled)) {
+            break;
         }
         if (was_full) {
             return filled;
         }
         master_full = queued_input(held_) >= kMasterQueueFull;
         if (!master_full) {
-            std::this_thread::sleep_for(milliseconds(5));
+            deadline.pause(kRecheck);
         }
     }
     throw PtyError(path_ + " never filled up");
